When a line is deleted by mistake in the checkout of an open order, it is gone for good. The confirmation has already been answered, and the only way back is to look the product up again as a new line. That loses the quantity and what the order had already reserved of it. After a deletion, the sheet should name the deleted product and offer to put it back in its old place with its old quantity, or to dismiss the offer. Only the latest deletion needs this. A product that has since been added again must not appear twice.

Today deleteLineNow calls `_cart.removeProduct(productId)`, makes the cards again and recomputes the totals. Nothing keeps a copy of what was removed. Once the person has confirmed, the StoreProducts record that served as the line no longer exists in the sheet.

That record is more than a product and a number. In TableCart a line also carries `saleCount`, the quantity the stored order already reserves, and this is 0 for a line added on the sheet. Looking the product up again therefore does not recreate the old line: the reservation is gone until the stock is next checked, and the person has to remember and retype the quantity. A true restoration has to put the same record back.

Another question before the deletion would not help, because the deletion is already confirmed and people confirm slips too. A passing notice is a poor place for the offer as well, since it disappears after a few seconds and the mistake may be noticed later. I prefer a small bar that stays until it is used, dismissed or made pointless.

The bar needs to remember the deleted lines, and the rest of the program has no use for them. So I keep both the widget and its data in one class in the anonymous namespace, DeletedLineBar. The sheet finds it by its object name when it needs it, and the sheet's public interface does not grow. The class has no signals of its own, so it needs no Q_OBJECT. Because of that I search for a QFrame by name and then use static_cast, which is safe as long as that name belongs to this one widget.

removeProduct removes every line of the product, not just one. An order can probably list a product twice, so the copy has to cover several lines. Before the removal, deleteLineNow walks the cart and keeps each matching line with the row it stands in. The rows come out in ascending order, and the restoration relies on that.

Take a cart whose product ids are 7, 4 and 9. Under the present code `deleteLineNow(4)` leaves 7 and 9, and that is the end of it. Under the new code the cart is also 7 and 9 right after the deletion, but the bar holds the line of product 4 with row 1. Pressing the restore button inserts it at row 1 and gives 7, 4, 9 again, with the quantity the line had.

With ids 4, 7, 4, 9 the same call keeps rows 0 and 2 and leaves 7 and 9. Inserting at 0 gives 4, 7, 9, and inserting at 2 then gives 4, 7, 4, 9. This works because each kept row counts the deleted lines above it, and those are already back when the next one goes in. I still limit the row to the current size of the list, in case the product inputs have shortened the cart in the meantime.

If the id is not in the cart, nothing is kept and an earlier offer stays as it was. The rest of deleteLineNow behaves as it does now in that case. A second real deletion replaces the first offer. A full history would need rows that remain correct across several deletions, and the need here is to recover from the last slip.

The important conflict is a product that comes back another way, for example by scanning it while the offer is still open. Restoring it then would produce two lines of a product that had one. `_refresh` is the natural place to catch this, because calculateInvoice calls it after each change to the cart. If the cart contains the offered product, the bar forgets its lines and hides. The restore handler takes the lines out of the bar before it inserts them, so its own refresh finds nothing left to drop.

Stock may change while the line is out of the cart, and those changes do not reach a copy held by the bar. After the insertion I therefore call `_readStockNow`, which gives the lines the stock stored now. I do not stop on a failed read: the lines then keep the stock they had, and the actions that send them check the stock again before they go. The restored quantity is not cut to the new stock either, since that check is where a shortage is refused.

The order of calls follows the rule in the opening comment. The set of lines changes, so `_rebuildLines` has to run before calculateInvoice, otherwise the cards would point at the wrong rows. Restoring writes nothing to the database, just as deleting does not, so both remain a matter of this sheet's cart until a request is sent.

While a sale or an edit is waiting for its answer, putting a line back would make the cart differ from the lines already sent. I disable the restore button when `_isSubmitting` or `_isEditing` is set, in the same refresh that handles the sheet's state. The offer itself stays, so it can be used again if the request is refused and the flags are cleared. Dismissing remains possible throughout, because it does not touch the cart.

I put the bar between the product inputs and the scroll area. Inside the scrolling column it could be out of view when a line at the other end of a long order is deleted. The comment there lists what stays in view, so it has to mention the bar. The bar starts hidden, and the sheet looks as before until something is deleted. Its text is set to plain format so that a product name containing markup characters is shown as written. The style sheet gets two selectors that reuse the colours already passed to it.

A test should delete the middle one of three lines, press `restoreDeletedLine`, and check the order of ids, the quantity, `saleCount` and the total. A second case should delete a product that stands on two lines and check that both return to their rows. Others should add the deleted product again and see the bar hidden, dismiss the offer and see the cart unchanged, and delete two products in turn and see only the second come back. Calling deleteLineNow alone must still leave the same cart as today.

@@ -5,7 +5,8 @@
  * into _cart, then through calculateInvoice, which recomputes the totals and calls _refresh to
  * write the state back to the widgets. When the set of lines changes, _rebuildLines must come
  * before calculateInvoice, because the cards are tied to row numbers. Nothing in this code writes
- * the order or the stock to the database; requests leave through _send.
+ * the order or the stock to the database; requests leave through _send. The product deleted last
+ * is kept by the DeletedLineBar, which offers to put it back.
  */
 #include "screens/invoice/table_orders/waiting_invoice_payment.h"
 
@@ -65,6 +66,76 @@
 
 using ordercard::card;
 using ordercard::label;
+
+// Offers the product deleted last back to the person. It keeps the product's lines as they were,
+// the quantity and what the order reserved included, and is hidden while it keeps none.
+class DeletedLineBar : public QFrame {
+public:
+    static inline const QString kName = QStringLiteral("deletedLineBar");
+
+    // One deleted line and the row it stood in before the deletion.
+    struct Kept {
+        int row = 0;
+        StoreProducts line;
+    };
+
+    explicit DeletedLineBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(kName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        _text = label(QString(), this, "deletedLineText");
+        // A product's name is shown as it is written, not read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        layout->addWidget(_text, 1);
+        _restore = new QPushButton(QStringLiteral("بازگرداندن"), this);
+        _restore->setObjectName(QStringLiteral("restoreDeletedLine"));
+        layout->addWidget(_restore);
+        auto* dismiss = new QPushButton(QStringLiteral("بستن"), this);
+        dismiss->setObjectName(QStringLiteral("dismissDeletedLine"));
+        dismiss->setProperty("variant", QStringLiteral("outlined"));
+        layout->addWidget(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, [this] { forget(); });
+        hide();
+    }
+
+    QPushButton* restoreButton() const { return _restore; }
+
+    // Keeps these lines in place of those kept before. There is at least one, all are of one
+    // product, and they come in row order.
+    void offer(const QList<Kept>& lines) {
+        _lines = lines;
+        _text->setText(QStringLiteral("«%1» از سبد حذف شد").arg(_lines.constFirst().line.name));
+        show();
+    }
+
+    // Hands the kept lines over and ends the offer.
+    QList<Kept> take() {
+        const QList<Kept> lines = _lines;
+        forget();
+        return lines;
+    }
+
+    void forget() {
+        _lines.clear();
+        hide();
+    }
+
+    // Whether the product on offer has a line in the cart again.
+    bool isBackIn(const TableCart& cart) const {
+        return !_lines.isEmpty() && cart.containsProduct(_lines.constFirst().line.id);
+    }
+
+private:
+    QList<Kept> _lines;
+    QLabel* _text = nullptr;
+    QPushButton* _restore = nullptr;
+};
+
+// The sheet's one bar, made in _build. The class has no Q_OBJECT, so it is looked up as a QFrame.
+DeletedLineBar* deletedLineBarOf(const QWidget* sheet) {
+    return static_cast<DeletedLineBar*>(sheet->findChild<QFrame*>(DeletedLineBar::kName));
+}
 
 }  // namespace
 
@@ -343,6 +414,17 @@
 }
 
 void WaitingInvoicePayment::deleteLineNow(qint64 productId) {
+    // Every line of the product goes, so each is kept with its row before the removal. An id
+    // without a line leaves an earlier offer as it is.
+    QList<DeletedLineBar::Kept> kept;
+    for (int row = 0; row < _cart.lines().size(); ++row) {
+        if (_cart.lines().at(row).id == productId) {
+            kept.append(DeletedLineBar::Kept{row, _cart.lines().at(row)});
+        }
+    }
+    if (!kept.isEmpty()) {
+        deletedLineBarOf(this)->offer(kept);
+    }
     // The stock this order reserved comes back through the server's echo of the sale or of the
     // edit, alike on every device; nothing is written here.
     _cart.removeProduct(productId);
@@ -440,9 +522,11 @@
         calculateInvoice();
     });
     outer->addWidget(_inputs);
-
-    // Only the lines, the customer and the payment scroll. The title, the product inputs and the
-    // buttons are laid outside this area and stay in view.
+    auto* deletedBar = new DeletedLineBar(this);
+    outer->addWidget(deletedBar);
+
+    // Only the lines, the customer and the payment scroll. The title, the product inputs, the
+    // offer of a deleted product and the buttons are laid outside this area and stay in view.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -530,6 +614,20 @@
     connect(_submitButton, &QPushButton::clicked, this, &WaitingInvoicePayment::finalSubmit);
     connect(_editButton, &QPushButton::clicked, this, &WaitingInvoicePayment::editOrder);
     connect(_posButton, &QPushButton::clicked, this, &WaitingInvoicePayment::cardReader);
+    connect(deletedBar->restoreButton(), &QPushButton::clicked, this, [this, deletedBar] {
+        // Taken out of the bar first, so the refresh below finds no offer left to drop.
+        const QList<DeletedLineBar::Kept> kept = deletedBar->take();
+        // In row order each line finds those above it already back, so its old row is right
+        // again. A cart that has become shorter meanwhile takes the line at its end.
+        for (const DeletedLineBar::Kept& entry : kept) {
+            _cart.lines().insert(qMin<qsizetype>(entry.row, _cart.lines().size()), entry.line);
+        }
+        // Stock changes did not reach the lines while they were out of the cart. After a failed
+        // read they keep the stock they had; the sale and the edit check it again.
+        _readStockNow();
+        _rebuildLines();
+        calculateInvoice();
+    });
     // textChanged also fires when code sets the text, so the cart follows the discount field
     // however it was changed.
     connect(_offField, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -588,6 +686,8 @@
                 "#countChip { background: %4; color: %5; border-radius: 8px; padding: 2px 8px; }"
                 "#sumPayable, #sumPrice { font-weight: bold; color: %4; }"
                 "#emptyCart { color: %6; padding: 24px; }"
+                "#deletedLineBar { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                "#deletedLineText { color: %3; }"
                 "#submitButton { background: %4; color: %5; border-radius: 10px; }"
                 "#submitButton:disabled { background: %6; }")
                 .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title),
@@ -652,6 +752,14 @@
     for (TableCartLineCard* lineCard : std::as_const(_cards)) {
         lineCard->refresh();
     }
+    // A deleted product that was added again by another way is no longer offered, as restoring it
+    // would give it a second line.
+    DeletedLineBar* deletedBar = deletedLineBarOf(this);
+    if (deletedBar->isBackIn(_cart)) {
+        deletedBar->forget();
+    }
+    // While a request waits for its answer, no line is put back beside those already sent.
+    deletedBar->restoreButton()->setEnabled(!_isSubmitting && !_isEditing);
     _customerChip->setVisible(_customerChosen);
     _customerChipText->setText(_userPhone + QStringLiteral(" - ") +
                                (_userName.isEmpty() ? QStringLiteral("بدون نام") : _userName) +
